The next-level screen's test of a failed save can pass for the wrong reason. It puts a directory in the way of ANN's saved game, but ANN never gets a record in the players file, so a failure over the missing record would look the same. The test of playing on from level 99 sets up no player at all and does not look at what was stored. Please give both tests a real player, tie the failure to the blocked saved game, and check that save and stop, and playing on from level 99, store the next level without a message box.

The weak spot is SaveAndStopShowsASaveThatFailed. It copies "ANN" into player_name, finishes level 4, runs the tally and creates the directory edit/ANN.txt.new so that the saved game cannot be written. It then expects the start screen, level 5 and one message box with the caption "game_SaveGame()". What it never does is give ANN a record in the players file.

That matters because game_SaveGame stores three things, the player's record, the saved game and the notes file, and it is documented to answer false when either of the first two could not be written. game_StorePlayer in mode 1 replaces an existing record and adds nothing when the name has none. A save probably uses that mode, so the missing record may be enough to make the save fail. The caption and the number of boxes do not say which half went wrong, so the test cannot tell the two causes apart.

Take the present test with the create_directory line imagined away. If the missing record alone fails the save, the outcome is still the start screen, level 5 and one box captioned "game_SaveGame()", and every expectation holds although nothing blocks the file. With a record of score 0 and level 4 stored first, the record can be replaced, and the blocked ANN.txt.new is the one obstacle the test itself sets up.

Storing the record removes the ambiguity from the setup, but I also want the outcome to show it. ANN has no saved game before this visit, so if the saved game is really what failed, edit/ANN.txt must not exist afterwards. Had the record been the problem and the game been written, the file could be there. A single on_disk check after the caption separates the two. I do not check ANN's record in this test, because whether the record is stored before or after the saved game fails is a matter of order that the test has no reason to fix.

The failing case also needs its counterpart. A new test, SaveAndStopStoresTheNextLevel, makes the same visit with the same player and clicks the same button, with no directory in the way. It expects the start screen, level 5, a record of score 100 and level 5, a saved game of 162 values and no message box. The 100 is the level bonus alone: 90000 ticks and 10 wrong entries are the points from which the two other bonuses start to count, so they earn nothing. Read side by side, the two tests differ in the obstacle and in what follows from it.

PlayingOnFromLevel99StartsLevel1 has a similar gap. It sets no player, yet playing on stores the player's record and the next board at once, as the play-on test already checks for level 4. Today the level 99 test sees level equal to 1 and the game screen, and it would pass just as well if that save failed and put up a box. With a record of score 0 and level 99 in place, I can expect the stored level to be 1, a saved game of 162 values and no box. A record still saying 99, or one saying 100, would then fail the test.

For the score in that test I compare the record with the running score rather than with a literal. The subject there is the wrap of the level, and the score does not change during play, so the variable still holds what the save should have stored. The literal 100 belongs in the save-and-stop test, where the amount itself is of interest.

Reading the record back takes a name buffer, two variables, an ASSERT_TRUE on game_LoadPlayer and two comparisons. The play-on test and the test that ends the program during the tally each spell this out already, and two more tests would make four copies. I put it into a fixture helper, expect_record, and let the existing two use it with the values they check now: 100 and 5 in one, 40 + 1360 + 100 and 4 in the other. One difference is that a failed ASSERT_TRUE inside the helper leaves the helper and not the test. The test is still marked as failed, and the checks after it do not use the loaded score or level.

I considered keeping the solution comparison in the helper as well, since both existing tests make it. I leave it where it is. After save and stop the start screen has already run, and whether solution is still meant to hold the next level's grid there is not something this test should decide. The count of 162 is enough to say that the saved game reads whole.

Nothing in the program has to change. The point to confirm when running the suite is that the directory alone does make the save fail once the record exists. The comment on that line says so, and the sharpened test is the place that would reveal it if it were not true.

@@ -31,6 +31,14 @@
             ++passes;
         }
         return passes;
+    }
+    // Checks the score and level that ANN's record in the players file holds.
+    static void expect_record(int32_t expected_score, int32_t expected_level) {
+        char name[PLAYER_NAME_SIZE] = "ANN";
+        int32_t stored_score = 0, stored_level = 0;
+        ASSERT_TRUE(game_LoadPlayer(0, name, &stored_score, &stored_level));
+        EXPECT_EQ(stored_score, expected_score);
+        EXPECT_EQ(stored_level, expected_level);
     }
     const NextLevelVisit& visit = next_level_screen_visit();
 };
@@ -101,18 +109,32 @@
     EXPECT_EQ(level, 5);
     EXPECT_EQ(current_screen, Screen::game);
     EXPECT_EQ(wrong_entries, 0);
-    char name[PLAYER_NAME_SIZE] = "ANN";
-    int32_t stored_score = 0, stored_level = 0, saved[81], saved_solution[81];
-    ASSERT_TRUE(game_LoadPlayer(0, name, &stored_score, &stored_level));
-    EXPECT_EQ(stored_level, 5);
-    EXPECT_EQ(stored_score, 100); // the level bonus
+    expect_record(100, 5); // the score is the level bonus
+    int32_t saved[81], saved_solution[81];
     EXPECT_EQ(game_LoadGame("ANN", saved, saved_solution), 162);
     EXPECT_EQ(std::memcmp(saved_solution, solution, sizeof solution), 0);
     EXPECT_TRUE(hl::message_boxes().empty());
 }
 
+TEST_F(NextLevelTest, SaveAndStopStoresTheNextLevel) {
+    std::strcpy(player_name, "ANN");
+    game_StorePlayer("ANN", 0, 4, 0);
+    finish_level(4, 90000, 10);
+    run_tally();
+    click(100, 460);
+    EXPECT_EQ(current_screen, Screen::start);
+    EXPECT_EQ(level, 5);
+    expect_record(100, 5); // the score is the level bonus
+    int32_t saved[81], saved_solution[81];
+    EXPECT_EQ(game_LoadGame("ANN", saved, saved_solution), 162);
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+// The same visit with the saved game blocked. The player has a record, as a real one does, so that
+// the save does not fail for want of one.
 TEST_F(NextLevelTest, SaveAndStopShowsASaveThatFailed) {
     std::strcpy(player_name, "ANN");
+    game_StorePlayer("ANN", 0, 4, 0);
     finish_level(4, 90000, 10);
     run_tally();
     std::filesystem::create_directory("edit/ANN.txt.new"); // in the way of the saved game
@@ -121,6 +143,7 @@
     EXPECT_EQ(level, 5);
     ASSERT_EQ(hl::message_boxes().size(), 1u);
     EXPECT_EQ(hl::message_boxes()[0].caption, "game_SaveGame()");
+    EXPECT_FALSE(on_disk("edit\\ANN.txt")); // the saved game is what failed
 }
 
 TEST_F(NextLevelTest, EndingDuringTheTallyKeepsTheLevelAndEveryBonus) {
@@ -131,21 +154,24 @@
     pass(10); // the tally is under way
     hl::script({{hl::passes() + 1, hl::EventKind::end_signal, SIGTERM}});
     EXPECT_FALSE(pass());
-    char name[PLAYER_NAME_SIZE] = "ANN";
-    int32_t stored_score = 0, stored_level = 0;
-    ASSERT_TRUE(game_LoadPlayer(0, name, &stored_score, &stored_level));
-    EXPECT_EQ(stored_level, 4);
-    EXPECT_EQ(stored_score, 40 + 1360 + 100); // what the whole tally gives
+    expect_record(40 + 1360 + 100, 4); // the score is what the whole tally gives
     int32_t saved[81], saved_solution[81];
     EXPECT_EQ(game_LoadGame("ANN", saved, saved_solution), 162);
     EXPECT_EQ(std::memcmp(saved_solution, solution, sizeof solution), 0); // the next level's
 }
 
+// Level 1 is stored at once too, as the next level is after any other.
 TEST_F(NextLevelTest, PlayingOnFromLevel99StartsLevel1) {
+    std::strcpy(player_name, "ANN");
+    game_StorePlayer("ANN", 0, 99, 0);
     finish_level(99, 90000, 10);
     run_tally();
     click(250, 460);
     EXPECT_EQ(level, 1);
+    expect_record(score, 1);
+    int32_t saved[81], saved_solution[81];
+    EXPECT_EQ(game_LoadGame("ANN", saved, saved_solution), 162);
+    EXPECT_TRUE(hl::message_boxes().empty());
     EXPECT_EQ(current_screen, Screen::game);
 }
 
